The pop-up catalogue grid works out a cell's position separately for hover tracking and for painting. If the two ever disagree, the highlight and the clickable area no longer match the icon on screen. The position should be defined once, with the grid looking and behaving as it does today.

OnMouseMove builds hoverRect from a row and a column, using grid.left, grid.top, cellWidth and cellHeight. Paint derives x and y from the same four values and the type's index, and a comment there says that it is the same arithmetic as in OnMouseMove. Nothing enforces that comment. A gap between cells introduced in one place but not the other would leave the hover rectangle beside the icon it belongs to.

I put the index-to-rectangle mapping into one file-local function, CellRect, which takes the grid and an index counted from zero. A private member would read slightly better, but it needs a declaration in the class, and the members involved are already public, so a static function is enough. It returns the whole rectangle because OnMouseMove needs all four edges, while Paint takes only left and top. Turning a pointer position into a row and column stays in OnMouseMove, since that is the opposite calculation and has a single user.

Take a grid with its left edge at 110, its top at 60, three columns and cells of 40 by 30. For row 1 and column 2, OnMouseMove now stores {190, 90, 230, 120}, and Paint draws index 5 at x = 190, y = 90. With CellRect, index 5 gives 5 % 3 = 2 and 5 / 3 = 1, hence the same {190, 90, 230, 120} for both. OnMouseMove passes n - 1, so this relies on n being the cell's number counted from one in row order, which has to hold for a partly empty last row as well.

In Paint a type without an icon is still skipped while its index counts, so later icons keep their cells. Paint's coordinates now pass through int16_t, as hoverRect's already do, which makes no difference for positions on a 640x480 display. A test should hover a cell in the second row, compare hoverRect with the expected rectangle, and check that the icon is painted at that rectangle's top left corner. An empty cell of the last row is worth covering too, because hoverRect is set there as well.

@@ -97,6 +97,14 @@
   return false;
 }
 
+// The rectangle of a cell, its index counted from zero along the rows. Hover and Paint both use it,
+// so the hovered area is always the one the icon is drawn in.
+static UiRect CellRect(const PartCatalogueGrid& owner, int32_t index) {
+  const int32_t left = owner.grid.left + (index % owner.columns) * owner.cellWidth;
+  const int32_t top = owner.grid.top + (index / owner.columns) * owner.cellHeight;
+  return {int16_t(left), int16_t(top), int16_t(left + owner.cellWidth), int16_t(top + owner.cellHeight)};
+}
+
 bool PartCatalogueGrid::OnMouseMove(int16_t x, int16_t y) {
   if (!shown) return false;
   PartType* candidate = nullptr;
@@ -118,8 +126,7 @@
       // The old cell is marked for redrawing before its rectangle is overwritten; the test below
       // marks the new one.
       AddDirtyRect(hoverRect);
-      hoverRect = {int16_t(grid.left + column * cellWidth), int16_t(grid.top + row * cellHeight),
-                   int16_t(grid.left + (column + 1) * cellWidth), int16_t(grid.top + (row + 1) * cellHeight)};
+      hoverRect = CellRect(*this, n - 1);
     }
   }
   if (candidate != hovered) {
@@ -158,12 +165,12 @@
   for (size_t i = 0; i < types.size(); ++i) {
     Surface* icon = types[i]->icon;
     if (!icon) continue;
-    // The same row and column arithmetic as in OnMouseMove. A type without an icon was skipped,
-    // but its index still counts, so the later icons keep their cells.
-    const int32_t x = grid.left + int32_t(i % columns) * cellWidth, y = grid.top + int32_t(i / columns) * cellHeight;
+    // A type without an icon was skipped, but its index still counts, so the later icons keep
+    // their cells.
+    const UiRect cell = CellRect(*this, int32_t(i));
     if (types[i] == hovered)
-      icon->DrawTo(canvas, x, y, clip);
+      icon->DrawTo(canvas, cell.left, cell.top, clip);
     else
-      icon->DrawBlendedTo(canvas, x, y, clip);
+      icon->DrawBlendedTo(canvas, cell.left, cell.top, clip);
   }
 }
